The KTPR dialog tests leave three parts of the operator's work unchecked. The inverse formula is never calculated with known numbers, including a point whose temperature difference is zero. Nothing shows that the parameters saved by "Протокол" come back at the next showing, or that changes refused with "Нет" are gone by then. The deletion test counts the remaining points without checking which one went. Please cover these cases with more than one point in the error table, so that a wrong permitted error or a stale parameter cannot slip into a protocol unnoticed.

The calculation test I start from chooses `FormulaLinear`, types X0 as 0.1 and X1 as 0.004, fills one point and presses `btnCalc`. Its comment works the result out as 0.1 + 0.004 × 20 = 0.18. That is a good check of one formula on one row, but it says nothing about the formula that divides by the temperature difference, and nothing about a second row.

The inverse formula deserves its own test because it has a case that the linear one lacks. In the program, `calcDeviation` is declared to give x0/dT + x1 for `FormulaInverse`, and 0 when dT is 0. A mistake there would give the operator an infinite or plainly wrong permitted error, and a test that calculates with the linear formula alone cannot notice it.

For the ordinary point I use X0 = 0.5, X1 = 0.01 and a difference of 20. The quotient is 0.025, the sum is 0.035, and the table should show 0.03500. The linear formula would give 0.5 + 0.01 × 20 = 0.7 for the same input, so the two formulas cannot be confused. All of these numbers fit into five decimals, so rounding in the table does not blur the comparison with the handed-over value.

The second point has a difference of 0. I keep X1 at 0.01 rather than 0 on purpose: if the code skipped only the quotient and still added X1, the cell would show 0.01000 instead of 0.00000. With X1 equal to zero, both behaviours would look the same. The test checks the shown cells as well as the handed-over deviations, because the number on the screen and the number in the protocol are both results the operator relies on.

The same test expects `percent` to be true in the hand-over. The program's description of the formulas gives the linear one in °C and the inverse one in %, so the flag probably follows directly from the formula. It matters because the same figure means something different in each unit.

The next gap is the life of the parameters between showings. The dialog object is reused, and every showing is meant to reload the section from the ini file. Reading single keys from the file after closing does not prove that the dialog reads them back into the right controls. A swapped X0 and X1 on loading, for example, would pass any check that looks only at the file.

I therefore want one description of what the dialog shows, taken from its controls. `shownParameters` gives a `QStringList` with the first thermometer's type, the object name of the chosen formula button, the three number edits and then the error table row by row. A dedicated struct with a comparison operator would also work, but it would need its own printing to give a readable failure. A list of strings is already comparable and stays readable when a test fails. It takes the row count from `shownPoints`, so the view's own idea of the rows is checked along with the model's texts.

The saving test goes through three showings. The first swaps the pair, chooses the inverse formula, types R, X0 and X1, fills two points, calculates and leaves with `btnOk`. The second must start with "горячий", `rb02`, 0.3, 0.5, 0.01 and the rows 50/20/0.035 and 60/25/0.03, the table's numbers with five decimals. I write the expected texts out instead of comparing with a list captured before closing, so that an error present on both sides cannot cancel out.

The second showing then shortens the table, because a shorter table is where leftovers in a file would appear. It changes the second point's temperature to 70, deletes the first point through the popup and leaves with `btnOk` again. The third showing must hold exactly one point, 70/25/0.03. If the stored second point survived the save, the list would be three texts longer and the comparison would fail. The temperature does not enter the formula, so the error of 0.03 remains right without another calculation.

Refused changes need the opposite check. I store a formula and R = 0.2 first, so that the dialog starts from a known file and does not depend on its defaults for these two. The showing then swaps the pair, chooses another formula, types 0.3 for R and adds a point, and `btnClose` is answered with `Button::No`. The following showing must give the same list as before the changes.

That comparison would be worthless if the changes had never reached the controls, so the test also takes the list after the changes and requires it to differ from the first one. It also expects exactly one question. The second showing is left open and closed by the fixture, which asks nothing, so a second prompt would be a real fault.

The deletion test has a quieter weakness. It types 40 into row 1, opens the popup there, triggers the deletion and then records the number of rows. Deleting the last row instead of row 1 would give the same count. I add two checks right after the deletion: row 0 still has an empty temperature, and row 1 now shows 0.00000, which is the untouched new point moving up. If the last row went instead, row 1 would still show 40.00000.

Several tests now type a point as a temperature and a difference, so `typePoint` does that in one call. The linear calculation test and the test of refused number texts type the same pair of 50 and 20, and they use it too. It goes through `typeIntoCell` in the same order, so the clicks and keystrokes are the same as today. I leave single-cell typing as it is, because there the column is the point of the test.

I considered testing the formulas and the reloading on `KtprForm` without any widgets. That would be quicker, but it would miss the wiring between the edits, the radio buttons, the two grids and the form, and that wiring is what these tests exercise. The new cases use the buttons, edits and cells that the operator uses, and they need no change in the dialog itself. What they pin down is the inverse result, the zero difference, the return of saved parameters, the loss of refused ones and the identity of the deleted point.

@@ -62,6 +62,13 @@
     // The commit that follows Enter is queued, so a caller reading the cell right after would
     // otherwise see the old text.
     QApplication::processEvents();
+}
+
+// A point of the error table: its temperature and its temperature difference, typed in that order.
+void typePoint(QTableView& grid, int row, const QString& temperature, const QString& difference)
+{
+    typeIntoCell(grid, row, 0, temperature);
+    typeIntoCell(grid, row, 1, difference);
 }
 
 class KtprDialogTest : public ::testing::Test {
@@ -90,6 +97,22 @@
     void click(const char* name) { dialog_.findChild<QPushButton*>(QLatin1String(name))->click(); }
     // The rows the view of the error table knows of.
     int shownPoints() const { return dialog_.calcGrid()->verticalHeader()->count(); }
+    // The parameters as the controls show them: the first thermometer's type, the chosen formula's
+    // button, R, X0, X1, and then the error table row by row.
+    QStringList shownParameters() const
+    {
+        QStringList shown{cellText(*dialog_.termGrid(), 0, 2)};
+        for (int formula : {report::FormulaLinear, report::FormulaInverse, report::FormulaTable}) {
+            const QRadioButton* button = dialog_.formulaButton(formula);
+            if (button->isChecked()) shown << button->objectName();
+        }
+        shown << dialog_.cableEdit()->text() << dialog_.x0Edit()->text() << dialog_.x1Edit()->text();
+        for (int row = 0; row < shownPoints(); ++row) {
+            for (int column : {0, 1, 2})
+                shown << cellText(*dialog_.calcGrid(), row, column);
+        }
+        return shown;
+    }
     // A right click on a row of the error table; the popup's entry, empty when none is shown.
     QString popupOnPoint(int row)
     {
@@ -130,8 +153,7 @@
         dialog_.formulaButton(report::FormulaLinear)->click();
         typeText(*dialog_.x0Edit(), QStringLiteral("0.1"));
         typeText(*dialog_.x1Edit(), QStringLiteral("0.004"));
-        typeIntoCell(*dialog_.calcGrid(), 0, 0, QStringLiteral("50"));
-        typeIntoCell(*dialog_.calcGrid(), 0, 1, QStringLiteral("20"));
+        typePoint(*dialog_.calcGrid(), 0, QStringLiteral("50"), QStringLiteral("20"));
         click("btnCalc");
         // Linear formula: 0.1 + 0.004 × 20 = 0.18. Column 1 holds the 20 it is multiplied by, and
         // the grid shows the result with five decimals as 0.18000.
@@ -152,6 +174,71 @@
     EXPECT_EQ(ini_.readText(ini_sections::kKtprProtocol, QStringLiteral("Cold&Hot")), QStringLiteral("1"));
     EXPECT_EQ(help_.shown, QStringList{QStringLiteral("checkprotocolktpr")});
     // Leaving with "Протокол" asks nothing, unlike closing a changed dialog.
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+}
+
+// The inverse formula divides X0 by the temperature difference; a point whose difference is zero
+// has the error zero, without X1.
+TEST_F(KtprDialogTest, TheInverseFormulaGivesPercentAndZeroForAZeroDifference)
+{
+    QStringList shownDeviations;
+    const auto handOver = run([&] {
+        dialog_.formulaButton(report::FormulaInverse)->click();
+        typeText(*dialog_.x0Edit(), QStringLiteral("0.5"));
+        typeText(*dialog_.x1Edit(), QStringLiteral("0.01"));
+        click("btnAdd");
+        typePoint(*dialog_.calcGrid(), 0, QStringLiteral("50"), QStringLiteral("20"));
+        typePoint(*dialog_.calcGrid(), 1, QStringLiteral("60"), QStringLiteral("0"));
+        click("btnCalc");
+        for (int row : {0, 1})
+            shownDeviations << cellText(*dialog_.calcGrid(), row, 2);
+        click("btnOk");
+    });
+    // 0.5 / 20 + 0.01 = 0.035.
+    EXPECT_EQ(shownDeviations, (QStringList{QStringLiteral("0.03500"), QStringLiteral("0.00000")}));
+    ASSERT_TRUE(handOver);
+    EXPECT_TRUE(handOver->percent);
+    EXPECT_EQ(handOver->tx, (std::vector<long double>{50.0L, 60.0L}));
+    ASSERT_EQ(handOver->deviation.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(handOver->deviation[0]), 0.035, 1e-12);
+    EXPECT_DOUBLE_EQ(static_cast<double>(handOver->deviation[1]), 0.0);
+}
+
+// What "Протокол" saved is what the next showing starts with, also after the table grew shorter.
+TEST_F(KtprDialogTest, TheNextShowingStartsWithWhatProtocolSaved)
+{
+    run([&] {
+        click("btnChange");
+        dialog_.formulaButton(report::FormulaInverse)->click();
+        typeText(*dialog_.cableEdit(), QStringLiteral("0.3"));
+        typeText(*dialog_.x0Edit(), QStringLiteral("0.5"));
+        typeText(*dialog_.x1Edit(), QStringLiteral("0.01"));
+        click("btnAdd");
+        typePoint(*dialog_.calcGrid(), 0, QStringLiteral("50"), QStringLiteral("20"));
+        typePoint(*dialog_.calcGrid(), 1, QStringLiteral("60"), QStringLiteral("25"));
+        click("btnCalc");
+        click("btnOk");
+    });
+    QStringList second;
+    QString deleted;
+    run([&] {
+        second = shownParameters();
+        typeIntoCell(*dialog_.calcGrid(), 1, 0, QStringLiteral("70"));
+        deleted = popupOnPoint(0);
+        deletePoint();
+        click("btnOk");
+    });
+    QStringList third;
+    run([&] { third = shownParameters(); });
+    const QStringList fields{QStringLiteral("горячий"), QStringLiteral("rb02"), QStringLiteral("0.3"),
+                             QStringLiteral("0.5"), QStringLiteral("0.01")};
+    EXPECT_EQ(second, fields + (QStringList{QStringLiteral("50.00000"), QStringLiteral("20.00000"),
+                                            QStringLiteral("0.03500"), QStringLiteral("60.00000"),
+                                            QStringLiteral("25.00000"), QStringLiteral("0.03000")}));
+    EXPECT_EQ(deleted, QStringLiteral("Удалить точку 50.00000 °C"));
+    // The deleted point left nothing behind in the file: the other one is now the whole table.
+    EXPECT_EQ(third, fields + (QStringList{QStringLiteral("70.00000"), QStringLiteral("25.00000"),
+                                           QStringLiteral("0.03000")}));
     EXPECT_TRUE(prompter_.shown().isEmpty());
 }
 
@@ -334,6 +421,10 @@
         // The popup names the point by its temperature with five decimals.
         entries << popupOnPoint(1);
         deletePoint();
+        // The point the popup named is the one gone: the empty first row stays, and the untouched
+        // last one moves up.
+        EXPECT_EQ(cellText(*dialog_.calcGrid(), 0, 0), QString());
+        EXPECT_EQ(cellText(*dialog_.calcGrid(), 1, 0), QStringLiteral("0.00000"));
         rows.push_back(shownPoints());
         // After the deletion leaves two rows, a right click on row 0 shows no menu, so the entry
         // is empty.
@@ -615,6 +706,32 @@
     }
 }
 
+// The dialog lives on between showings, but changes answered with No do not.
+TEST_F(KtprDialogTest, ChangesThatWereNotSavedAreGoneAtTheNextShowing)
+{
+    ASSERT_TRUE(ini_.writeValues(ini_sections::kKtprProtocol,
+                                 {{QStringLiteral("Formula"), QString::number(report::FormulaLinear)},
+                                  {QStringLiteral("R"), QStringLiteral("0.2")}}));
+    prompter_.script({Button::No});
+    QStringList before;
+    QStringList changed;
+    run([&] {
+        before = shownParameters();
+        click("btnChange");
+        dialog_.formulaButton(report::FormulaInverse)->click();
+        typeText(*dialog_.cableEdit(), QStringLiteral("0.3"));
+        click("btnAdd");
+        changed = shownParameters();
+        click("btnClose");
+    });
+    QStringList after;
+    run([&] { after = shownParameters(); });
+    // Without a visible change the comparison below would prove nothing.
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(prompter_.shown().size(), 1);
+}
+
 TEST_F(KtprDialogTest, TextThatIsNoNumberIsRefusedWithAMessageAndTheLastNumberGoesOn)
 {
     const struct {
@@ -634,8 +751,7 @@
                {QStringLiteral("1..2"), Finish::Leave}};
     const auto handOver = run([&] {
         dialog_.formulaButton(report::FormulaLinear)->click();
-        typeIntoCell(*dialog_.calcGrid(), 0, 0, QStringLiteral("50"));
-        typeIntoCell(*dialog_.calcGrid(), 0, 1, QStringLiteral("20"));
+        typePoint(*dialog_.calcGrid(), 0, QStringLiteral("50"), QStringLiteral("20"));
         for (const auto& e : edits) {
             SCOPED_TRACE(e.name);
             typeText(*e.edit, e.good);
